The effects manager's `instantiate` and `instantiateObject` are public, but the tests reach them only through the named effects. That leaves part of their contract unchecked: the returned object, the optional colour, the fixed three seconds of an object copy whatever its particles say, and the empty result of `instantiate` for an unset template. The two-layer burst is also checked for colour and time, but not for where its layers stand. Please cover these cases, so that a caller can rely on both operations directly. Keep the existing checks as strict as they are.

`SpecialEffectsHelper` offers one operation per kind of effect, and beneath these it has two public operations that make the copies. `instantiate` takes a particle template, a position and an optional start colour. `instantiateObject` takes an object template and a position. Both return the new `GameObject`, so a caller can use them without going through an effect.

The present table test makes its copies through an effect and then looks them up by name with `Named(c.copy)`. That is a good check of the effects, but it ignores the return value of the operation beneath. If `instantiate` returned the wrong object, the effects could still look right as long as a copy with the right name appeared among the roots.

The optional colour has a similar gap. An effect either always passes a colour or never does, so the tests do not compare both forms on one template. The header promises that the colour goes on each copy and that the templates stay as their files describe them. The sharpest check of that promise is to make a tinted copy first and then a plain copy from the same template.

The lifetime is the third gap. A particle copy lives for its template's start lifetime times 3.3, while an object copy lives for 3 seconds. If I pass one template to both operations, the difference can only come from the operation. The sand template has a start lifetime of 0.25, so `instantiate` gives 0.825 s and `instantiateObject` should give 3 s.

The two-layer burst has a gap of its own. Where the loop reads the inner colour, the present lines check that the outer layer is `{0, 1, 0, 1}` and that the inner layer has one of the balloon colours. They say nothing about position there. Suppose the burst asked for at `kAt`, which is (1.5, -2, 0), appeared at the origin instead: these colour checks would still pass. With the new lines, the outer layer is compared with (1.5, -2, 0) and a rotation of 0, and so is the inner layer, so the same mistake fails at once.

Two groups of checks are now needed in more than one test, so I move them into the fixture. `ExpectPlaced` takes an object, a position and a label, and it holds the same position and rotation comparisons that the table test has today. `ExpectLifetime` holds the frame arithmetic together with its two checks. The alternative is to copy the arithmetic into the new tests, but the rounding has a reason that is easy to lose in a copy, so I prefer to keep it and its comment in one place.

The move must not loosen anything. The table test still rounds `seconds * 60`, runs one frame fewer than that, expects exactly one copy, runs two more frames and expects none. For 3.3 s that is 198 frames, so the copy must be present after 197 and gone after 199, both before and after the change. The failure messages still begin with the effect's name, because the table test passes `c.effect` as the label.

For the sand template the product is about 49.5 frames, which is not a whole number. The copy should go on the first frame at or past its time, the 50th. Whether the rounding yields 49 or 50, the window of one frame on either side contains that frame, so the helper suits this value too. For the object copy, 3 s is 180 frames, and the helper looks after 179 and after 181.

I write 3.0f in the test and do not use `kObjectLifetime`. A check against the constant would follow any change to that constant and so pin nothing. The literal states what a caller sees, and it is also far from the 0.825 s that the same template gives through the other operation.

For the colour test I use a blue with an alpha of 0.5. An opaque colour cannot show whether alpha reaches the copy, while (0, 0, 1, 0.5) can. The plain copy goes to a second position, (-3, 0.5, 0), so two copies that share one place would be noticed. I compare the whole list from `Named("Sand")` with the two returned pointers in the order they were made, and this has to be an `ASSERT_EQ`, because the later lines dereference those pointers. The test also expects no one-shot sound, since sounds belong to the effects and neither operation takes a clip.

A further case is two copies of one template with different ages. The first is made, 30 frames pass, and then the second is made. After another 30 frames the first is 60 frames old and should be gone, while the second is 30 frames old and should still exist. After 30 more frames the second should be gone as well. I hold both through `engine::Ref`, because a raw pointer to a removed object would dangle, while a `Ref` simply reads empty.

For an object copy I first fire a green burst and then call `instantiateObject` on the same template. The copy should have its one child named `Inner`, with both layers at the requested position, and both should be white. White is the default `startColor` of `ParticleSystem`, and the burst template names no start colour in its file. If the burst wrote its green into the shared template, the outer layer of the second copy would show it.

The header says that `instantiate` gives nothing for an unset template, so I clear `SandStorm` and expect `nullptr` both without and with a colour. The second call matters because a tint must not be applied to a missing copy. I do not pin the text of a warning here, since it is probably logged by the same operation but the header does not promise it. The header also makes no such promise for `instantiateObject`, so I leave that out. A last call with a template that is still set shows that the manager goes on working.

No production code needs to change, since every expectation follows from the documented behaviour of the two operations and from the field defaults. The comment at the top of the tests lists what they cover, so it gains the directly made copies. What still has to be checked is that the whole suite passes, and in particular that the table test keeps its timing when it goes through the shared helper.

@@ -1,5 +1,6 @@
 // The effects manager: which template each effect copies, in which colour, for how long, with
-// which sound; the two-layer burst; one manager for the whole run.
+// which sound; the two-layer burst; the copies a caller makes directly, without an effect; one
+// manager for the whole run.
 #include "game/effects/special_effects_helper.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr engine::Color kTemplateGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Vec3 kAt{1.5f, -2, 0};
+// For a second copy that must not be mistaken for the one at kAt.
+constexpr engine::Vec3 kElsewhere{-3, 0.5f, 0};
+// Half transparent, so that a lost alpha shows up.
+constexpr engine::Color kSheerBlue{0, 0, 1, 0.5f};
 
 // Fixture with one manager that has already run a frame, and a template for each effect. The
 // templates differ in name and in their second argument, so a copy of the wrong template, or one
@@ -71,6 +76,25 @@
     // the result is used unchecked.
     static engine::Color StartColor(engine::GameObject* o) {
         return o->GetComponent<engine::ParticleSystem>()->startColor.min;
+    }
+
+    // Checks that the object stands at that world position and is not turned.
+    static void ExpectPlaced(engine::GameObject* o, engine::Vec3 at, const std::string& what) {
+        EXPECT_EQ(o->transform().position(), at) << what;
+        EXPECT_EQ(o->transform().rotation(), 0) << what;
+    }
+
+    // Checks that the only copy of that name is removed after `seconds`, to within a frame. Call it
+    // right after the copy is made, as it runs the frames itself; the copy is gone afterwards.
+    void ExpectLifetime(const std::string& copy, float seconds, const std::string& what) {
+        // Rounded, not cut off, so that a product a hair below a whole number doesn't lose a
+        // frame. For 3.3 s this gives 198: the copy must be there after 197 frames and gone after
+        // 199.
+        const int lifetimeFrames = static_cast<int>(std::lround(seconds * 60));
+        Frames(lifetimeFrames - 1);
+        EXPECT_EQ(Named(copy).size(), 1u) << what << " still there just before its time";
+        Frames(2);
+        EXPECT_TRUE(Named(copy).empty()) << what << " gone after " << seconds << " s";
     }
 
     SpecialEffectsHelper* effects = nullptr;
@@ -114,20 +138,12 @@
         c.call(*effects);
         auto copies = Named(c.copy);
         ASSERT_EQ(copies.size(), 1u) << c.effect;
-        EXPECT_EQ(copies[0]->transform().position(), kAt) << c.effect;
-        EXPECT_EQ(copies[0]->transform().rotation(), 0) << c.effect;
+        ExpectPlaced(copies[0], kAt, c.effect);
         EXPECT_EQ(StartColor(copies[0]), c.color) << c.effect;
         EXPECT_EQ(OneShots(), std::string(c.sound).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.sound})
             << c.effect;
-        // Rounded, not cut off, so that a product a hair below a whole number doesn't lose a
-        // frame. For 3.3 s this gives 198: the copy must be there after 197 frames and gone after
-        // 199.
-        const int lifetimeFrames = static_cast<int>(std::lround(c.seconds * 60));
-        Frames(lifetimeFrames - 1);
-        EXPECT_EQ(Named(c.copy).size(), 1u) << c.effect << " still there just before its time";
-        Frames(2);
-        EXPECT_TRUE(Named(c.copy).empty()) << c.effect << " gone after " << c.seconds << " s";
+        ExpectLifetime(c.copy, c.seconds, c.effect);
     }
 }
 
@@ -152,6 +168,68 @@
     EXPECT_EQ(OneShots().size(), 2u) << "the two sounds overlap";
 }
 
+TEST_F(SpecialEffectsTest, ACopyMadeDirectlyTakesTheGivenColourOrElseTheTemplates) {
+    // The tinted copy comes first, so a colour written to the shared template would show in the
+    // plain one.
+    engine::GameObject* tinted = effects->instantiate(effects->SandStorm, kAt, kSheerBlue);
+    engine::GameObject* plain = effects->instantiate(effects->SandStorm, kElsewhere);
+    // The caller gets the very objects that are in the world, in the order they were made.
+    ASSERT_EQ(Named("Sand"), (std::vector<engine::GameObject*>{tinted, plain}));
+    ExpectPlaced(tinted, kAt, "tinted copy");
+    ExpectPlaced(plain, kElsewhere, "plain copy");
+    EXPECT_EQ(StartColor(tinted), kSheerBlue);
+    EXPECT_EQ(StartColor(plain), kTemplateGrey);
+    EXPECT_TRUE(OneShots().empty()) << "the sounds belong to the effects";
+}
+
+TEST_F(SpecialEffectsTest, TheOperationDecidesHowLongADirectCopyLives) {
+    // One template for both, so the difference can't come from the particles: their 0.25 s count
+    // for the particle copy only.
+    effects->instantiate(effects->SandStorm, kAt);
+    ExpectLifetime("Sand", 0.825f, "particle copy");
+    effects->instantiateObject(effects->SandStorm, kAt);
+    ExpectLifetime("Sand", 3.0f, "object copy");
+}
+
+TEST_F(SpecialEffectsTest, CopiesOfOneTemplateAgeApart) {
+    // A sand copy lives 0.825 s, which is just under 50 frames.
+    const engine::Ref<engine::GameObject> early = effects->instantiate(effects->SandStorm, kAt);
+    Frames(30);
+    const engine::Ref<engine::GameObject> late = effects->instantiate(effects->SandStorm, kElsewhere);
+    EXPECT_TRUE(early) << "30 frames old";
+    Frames(30);
+    EXPECT_FALSE(early) << "60 frames old";
+    EXPECT_TRUE(late) << "30 frames old";
+    Frames(30);
+    EXPECT_FALSE(late) << "60 frames old";
+}
+
+TEST_F(SpecialEffectsTest, AnObjectCopyMadeDirectlyKeepsBothLayersAsTheFileDescribesThem) {
+    // Colours both layers of its own copy, which must leave the template alone.
+    effects->LeterExplosion2(kElsewhere, enumColorNames::green);
+    engine::GameObject* copy = effects->instantiateObject(effects->LeterExplosionEffect2, kAt);
+    ASSERT_EQ(Named("Letters").size(), 2u);
+    ASSERT_EQ(Named("Letters").back(), copy);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    engine::GameObject* inner = copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(inner->name(), "Inner");
+    ExpectPlaced(copy, kAt, "outer layer");
+    ExpectPlaced(inner, kAt, "inner layer");
+    // The file gives no start colour, so both layers have the particle system's default.
+    EXPECT_EQ(StartColor(copy), engine::Color::White());
+    EXPECT_EQ(StartColor(inner), engine::Color::White());
+}
+
+TEST_F(SpecialEffectsTest, AnUnsetTemplateGivesTheDirectCallerNoCopy) {
+    effects->SandStorm = {};
+    EXPECT_EQ(effects->instantiate(effects->SandStorm, kAt), nullptr);
+    EXPECT_EQ(effects->instantiate(effects->SandStorm, kAt, kRed), nullptr) << "nothing to tint";
+    EXPECT_TRUE(Named("Sand").empty());
+    // The other templates are still good.
+    EXPECT_NE(effects->instantiate(effects->SmallExplosionEffect, kAt), nullptr);
+    EXPECT_EQ(Named("Small").size(), 1u);
+}
+
 TEST_F(SpecialEffectsTest, TwoLayerBurstHasARandomBalloonColourInsideAndLastsThreeSeconds) {
     std::set<int> innerColours;
     engine::Ref<engine::GameObject> first;
@@ -163,7 +241,11 @@
         // Keeps the oldest burst, whose age is checked after the loop.
         if (!first) first = burst;
         EXPECT_EQ(StartColor(burst), (engine::Color{0, 1, 0, 1}));
-        const engine::Color inner = StartColor(burst->transform().GetChild(0)->gameObject());
+        engine::GameObject* innerLayer = burst->transform().GetChild(0)->gameObject();
+        // The template gives the child no offset, so both layers stand at the same place.
+        ExpectPlaced(burst, kAt, "outer layer");
+        ExpectPlaced(innerLayer, kAt, "inner layer");
+        const engine::Color inner = StartColor(innerLayer);
         bool isBalloonColour = false;
         for (auto name : game::GlobalMethodes::RandomColorCandidates()) {
             // Works back from the colour to its name, so the set counts distinct names and a
